The download benchmark says it measures the launcher's downloader with progress handed to a run loop, but it starts every transfer without a progress handler, so the ratio to curl leaves out the cost of reporting. Measure the downloader with progress reported and base the ratio on that. Also show its speed without a handler and how many progress pieces the last reported run delivered. Fail the benchmark when the reported bytes do not add up to the package. A download that has not ended after five minutes must count as a failure too, instead of yielding a speed.

The opening comment promises a download with "progress handed to a run loop, as every update download goes", yet the measured call passes `nullptr` as the progress handler of `downloader.start`. The only thing this benchmark asks the loop to deliver is therefore the end handler. Whether `CurlFileDownloader` still posts something for a transfer without a progress handler has to be checked in its source, but no handler of ours runs for the pieces in either case. The ratio against `curl -o` is thus taken on a lighter path than the one the comment describes, and the goal of 0.90 is judged on that path.

The direct remedy is to measure with a real handler and to let `ours`, which feeds the ratio, be that measurement. I keep the handler tiny: it counts the pieces and adds up `pieceBytes`. The number should show what delivering progress through the loop costs, not what some invented user interface work costs. I also keep the measurement without a handler, as a separate line in the report. If the ratio drops below the goal, the two downloader speeds side by side say whether reporting is to blame or the transfer itself.

Two measurements need the same download, so I turn the body of the present `bestOf` callback into a local lambda, `download`, that takes the progress handler. The alternative is to copy the body with one argument changed, and then the failure handling would exist twice. A lambda inside `main` suits this better than a free function, because it uses `loop`, `downloader`, `url`, `ourFile` and `failed`, which would otherwise all become parameters. Passing `nullptr` still works, since it converts to an empty `ProgressHandler`.

Sharing that body makes its weak spot more important. The result of `loop.runUntil` is ignored today. Suppose a transfer stays unfinished for five minutes: `ended` is still false, `failed` is still false, and the run counts as a timing of about 300 seconds. If all three runs go that way, the report shows about 0.9 MiB/s and a ratio near 0.00, and the program returns 0. If only one run does, `bestOf` picks a faster one and the problem disappears without a word. With the result checked, either case prints that the download did not finish after 5 minutes, sets `failed`, and the program returns 1.

The same case has a lifetime problem. The end handler captures `ended` by reference, and `ended` belongs to a single run. If the transfer finishes late, while a following run is serving the loop, the handler writes to a variable that no longer exists. The new progress handler would add another such reference, to the byte count of its run. `FileDownloader` promises that after `cancel` neither handler of that transfer is called again, so I keep the id that `start` returns and cancel the transfer before leaving the run.

The handler also lets the benchmark check that progress really arrived. The interface promises that the pieces come before `onEnd` and add up to the bytes received. For the 256 MiB package the sum must be 268435456. If it is 268173312, one 256 KiB piece is missing, and the program prints the sum and returns 1, where today nobody would notice. I make this check only while `failed` is false, because a broken download has already printed its own reason and its sum means nothing.

The number of pieces is not a fixed value to test against. One piece may gather several network reads while the main thread is busy, so the count varies with scheduling. I only print it, for the last of the three reported runs, and reset it at the start of each run. A low count beside a good speed tells the reader that pieces were gathered.

The existing report lines keep their format, and missing the goal still does not change the exit status. The price is three more downloads of the package, and if every download hangs, the downloader part waits up to 30 minutes instead of 15. I accept that, since such a run now ends as a failure. The byte count needs `<cstdint>`, and the opening comment has to mention the extra measurement. What deserves pinning down is the sum of the pieces, and the benchmark checks that itself.

@@ -1,11 +1,14 @@
 // A 256 MiB package from the stand-in update server on loopback: through the
 // launcher's downloader (CurlFileDownloader: a temporary file renamed into place,
 // progress handed to a run loop, as every update download goes) beside `curl -o`
-// of the same URL. Best of 3 runs each, the package in the server's page cache,
-// both written into the same scratch directory. Goal: at least 0.9 of curl's speed.
+// of the same URL. The downloader is also timed without a progress handler, to show
+// what reporting costs. Best of 3 runs each, the package in the server's page cache,
+// all written into the same scratch directory. Goal: at least 0.9 of curl's speed
+// with progress reported.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,18 +44,38 @@
   zevo::PosixRunLoop loop;
   zevo::CurlFileDownloader downloader(loop);
   bool failed = false;
-  double ours = bestOf(3, [&] {
+  // One download to its end; sets `failed`, with the reason printed, when it fails.
+  auto download = [&](const zevo::FileDownloader::ProgressHandler& onProgress) {
     ::unlink(ourFile.c_str());
     bool ended = false;
-    downloader.start(url, ourFile, nullptr, [&](const zevo::DownloadResult& r) {
+    const auto id = downloader.start(url, ourFile, onProgress, [&](const zevo::DownloadResult& r) {
       ended = true;
       if (!r.ok) {
         std::printf("download failed: %s\n", r.error.c_str());
         failed = true;
       }
     });
-    loop.runUntil([&] { return ended; }, std::chrono::minutes(5));
+    if (!loop.runUntil([&] { return ended; }, std::chrono::minutes(5))) {
+      downloader.cancel(id);  // its handlers refer to variables of this run
+      std::printf("download failed: not finished after 5 minutes\n");
+      failed = true;
+    }
+  };
+
+  std::size_t pieces = 0;  // progress pieces of the last reported run
+  double ours = bestOf(3, [&] {
+    std::int64_t bytes = 0;
+    pieces = 0;
+    download([&](const zevo::DownloadProgress& p) {
+      ++pieces;
+      bytes += p.pieceBytes;
+    });
+    if (!failed && bytes != std::int64_t(mib * kMiB)) {
+      std::printf("progress added up to %lld bytes of a %zu MiB package\n", static_cast<long long>(bytes), mib);
+      failed = true;
+    }
   });
+  double withoutProgress = bestOf(3, [&] { download(nullptr); });
   double curl = bestOf(3, [&] {
     ::unlink(curlFile.c_str());
     if (runProgram({"curl", "-s", "-f", "-o", curlFile, url}) != 0) failed = true;
@@ -61,6 +84,8 @@
 
   std::printf("Download of a %zu MiB package from 127.0.0.1 (best of 3):\n", mib);
   std::printf("  CurlFileDownloader   %8.1f MiB/s  (%.3f s)\n", mibPerSecond(mib, ours), ours);
+  std::printf("  progress pieces      %8zu        (last run)\n", pieces);
+  std::printf("  without progress     %8.1f MiB/s  (%.3f s)\n", mibPerSecond(mib, withoutProgress), withoutProgress);
   std::printf("  curl -o              %8.1f MiB/s  (%.3f s)\n", mibPerSecond(mib, curl), curl);
   std::printf("  ratio                %8.2f        (goal >= 0.90)\n", curl / ours);
   return 0;
